A hide that is put off until the window's frame is answered can last until the time bound although no frame is outstanding any more. This happens when the compositor is slow. Qt takes the window for not exposed, and the late "done" exposes it again without delivering the update request asked for earlier. The wait then asks for another request that never comes, so a window the program has hidden stays on the screen. Once such a window is exposed again, its hide should follow promptly, also if an earlier hide was cancelled meanwhile. Waits answered by update requests should stay as they are.

I start with what a put-off hide waits for. It needs to know that no frame callback of the window is outstanding, and it learns this from two kinds of event on the QWindow: an UpdateRequest, which Qt delivers once it has handled a "done", and an Expose that turns the window from not exposed to exposed. At present both lead to frameAnswered(), which adds one to m_answers, asks for another request at the first answer, and calls end(true) at the second.

Treating the two alike is the mistake. The comment in the constructor already states the rule that breaks it: a request asked for while a frame is outstanding is never delivered if the "done" comes while the window is not exposed, and Qt then takes every later request for one asked for already. The constructor avoids this for a window that is not exposed when the hide begins, by not asking. It does nothing for a window that is exposed at first and stops being exposed during the wait.

Take a window that is exposed when it is asked to hide, with its last frame answered only after 130 ms. The constructor calls requestUpdate(). At about 100 ms Qt takes the window for not exposed, so the Expose handler sets m_exposed to false and does nothing more. At 130 ms the "done" exposes the window, and frameAnswered() runs with m_answers going from 0 to 1. It calls requestUpdate(), but Qt still holds the first request as pending, so the call has no effect. Nothing further arrives, and the hide happens only when m_bound fires after kHideFrameBoundMs, which is 500 ms.

With the new lines the same window behaves differently from 130 ms on. The exposure queues exposedAgain(), which finds m_ended false and calls end(true). The window hides on the next pass of the event loop, and the request that was lost no longer matters to this wait.

I have to be sure that an exposure really proves that nothing is outstanding, because hiding too early brings back the race this wait exists to avoid. The frame that went unanswered is the last one the window painted: a window that is not exposed paints nothing, and a window whose hide is put off asks for no new frame. So the "done" that exposes the window again belongs to that last frame.

The second request exists because of one late delivery. Qt handles a "done" on a queued call, and the window may paint one more frame before that call runs, so the first delivery may speak for the frame before the last. That call was queued before the last frame was painted. It therefore runs well before that frame has gone unanswered long enough for the window to stop being exposed. It finds the window exposed and delivers a request, so it cannot be what causes the exposure.

The first configure is the other way to become exposed, and the comment in the event filter says that it comes before the window can have painted. There is no callback to race with then either. Both kinds of exposure can therefore end the wait, and exposedAgain() does not need to tell them apart.

A flag in PendingHide that records whether its own request is still outstanding is the obvious alternative. At an exposure the wait would then hide if the flag were set, and ask again otherwise. That misses a hide that is cancelled and then asked for again while the window is not exposed. The second PendingHide starts with m_exposed false and asks for nothing, so its flag is clear, yet the request of the cancelled hide is still pending in Qt.

In that sequence the present code also runs into the bound. The exposure takes the new object's m_answers to 1, requestUpdate() is taken for the request already asked for, and no second answer comes. The new lines do not depend on who asked earlier, so the exposure ends this wait too. Form calls both cancelPendingHide() and hideWhenNoFrameOutstanding(), so such a sequence is probably reachable in ordinary use.

I also considered a shorter bound. It would make the delay less visible, but the bound covers a compositor that sends no frames at all, and shortening it would make the hide give up earlier on a frame that is still outstanding. The bound stays as it is, and the two signals get separate handlers.

The delivery path keeps its rule. requestDelivered() counts in m_deliveries, asks once more while the count is below 2 and the handle exists, and ends the wait otherwise. With a prompt compositor the first delivery gives 1 and asks again, and the second gives 2 and hides, which are the same steps as with m_answers today. If one delivery has come and the window then stops being exposed, the next exposure ends the wait, which the present count of 2 does as well.

The call from the Expose branch stays queued. The filter sees the event before the window does, and hiding the window from inside that delivery would take away the state the window is about to handle. Because the call is queued, the wait may have ended in between, by a cancel or by the bound, so exposedAgain() checks m_ended just as the delivery handler does.

One visible difference is a window that is not exposed when its hide begins. Today its exposure is followed by one request and its delivery before the window hides, whereas afterwards it hides without that extra round. The comments need care as well, since the constructor's says that such a window asks once it is exposed, which becomes false. The header's remark that an exposure counts as an answer still holds.

A test should hide a window that is not exposed, expose it, and check that the hide runs exactly once and without another UpdateRequest reaching the QWindow. A second case should cancel the hide while the window is not exposed, hide it again, expose it, and expect only the second hide to run. The lost request itself probably cannot be reproduced offscreen, where requests do not depend on a compositor's frames, so that part needs a slow compositor on Wayland. The delivery path should keep a case in which the window stays exposed and hides at the second delivery.

@@ -23,6 +23,9 @@
 std::optional<bool> waitSet;
 
 // One window's hide put off: a child of the window, so that it goes with it.
+// The hide happens at the second update request Qt delivers, at the first
+// exposure of a window that was not exposed, or at the bound, whichever comes
+// first.
 class PendingHide : public QObject {
 public:
     PendingHide(QWidget *window, std::function<void()> hideNow);
@@ -35,7 +38,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    void frameAnswered();
+    // The two ways to learn that Qt handled the "done" of a frame. They do not
+    // tell the same: one delivery may be a late one, an exposure is not.
+    void requestDelivered();
+    void exposedAgain();
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
@@ -43,7 +49,7 @@
     QTimer *m_bound;  // named hideFrameBound, which the tests look up
     bool m_updatesWereEnabled;
     bool m_exposed;  // as the window last was
-    int m_answers = 0;
+    int m_deliveries = 0;  // update requests delivered since the hide
     bool m_ended = false;
 };
 
@@ -69,10 +75,12 @@
     connect(m_bound, &QTimer::timeout, this, [this] { end(true); });
     m_bound->start();
     // A window not exposed (its last frame unanswered for a while, or not
-    // configured yet) asks once it is exposed: a request asked for while its
-    // frame is outstanding is never delivered if the "done" comes while the
-    // window is not exposed, and Qt then takes every later request for one
-    // asked for already.
+    // configured yet) does not ask: its exposure ends the wait. A request
+    // asked for while its frame is outstanding is never delivered if the
+    // "done" comes while the window is not exposed, and Qt then takes every
+    // later request for one asked for already. The request asked for here is
+    // lost in the same way if the window stops being exposed during the wait:
+    // then too the exposure ends it.
     if (m_exposed)
         m_handle->requestUpdate();
 }
@@ -91,36 +99,59 @@
         return false;
     if (event->type() == QEvent::UpdateRequest) {
         // The window's own request, not a paint: it is not passed on.
-        frameAnswered();
+        requestDelivered();
         return true;
     }
     // A frame left unanswered for a while (100 ms, as under load) makes Qt
     // take the window for not exposed, and the frame's "done" exposes it
-    // again instead of delivering a request. (Otherwise a window is exposed
-    // once only, at its first configure, before it can have painted.)
+    // again instead of delivering a request: one asked for before is lost.
+    // (Otherwise a window is exposed once only, at its first configure, before
+    // it can have painted.) The call is queued, as the window has yet to
+    // handle the exposure itself.
     if (event->type() == QEvent::Expose) {
         const bool wasExposed = std::exchange(m_exposed, m_handle->isExposed());
         if (!wasExposed && m_exposed)
-            QMetaObject::invokeMethod(this, &PendingHide::frameAnswered, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &PendingHide::exposedAgain, Qt::QueuedConnection);
     }
     return false;
 }
 
-// Qt handled the "done" of one of the window's frames, or found none
-// outstanding. It handles a "done" on a call it queues as the "done" comes
-// in, one at a time, and the window may have painted one more frame before
-// that call ran and before it was asked to hide: the first answer may be that
-// call's, with the last frame still outstanding. No frame is asked for after
-// the hide, so at most one answer is such a late one: the window asks once
-// more, and hides at the second answer.
-void PendingHide::frameAnswered()
+// Qt delivered a request: it handled the "done" of one of the window's frames,
+// or found none outstanding. It handles a "done" on a call it queues as the
+// "done" comes in, one at a time, and the window may have painted one more
+// frame before that call ran and before it was asked to hide: the first
+// delivery may be that call's, with the last frame still outstanding. No frame
+// is asked for after the hide, so at most one delivery is such a late one: the
+// window asks once more, and hides at the second delivery.
+void PendingHide::requestDelivered()
 {
     if (m_ended)
         return;
-    if (++m_answers < 2 && m_handle)
+    ++m_deliveries;
+    if (m_deliveries < 2 && m_handle)
         m_handle->requestUpdate();
     else
         end(true);
+}
+
+// The window was not exposed and is now: by the "done" of the frame that was
+// left unanswered, or by its first configure, before it has painted. No frame
+// is outstanding either way. The frame left unanswered is the last one the
+// window painted, as it paints nothing while it is not exposed, nor while its
+// hide is put off. Nor is this the late call described above: that one was
+// queued before the last frame was painted, so it ran before that frame could
+// be left unanswered for a while, and delivered a request.
+//
+// So the window hides without asking again. It could not rely on an answer: a
+// request asked for before the exposure, by this hide or by one cancelled
+// since, may have been lost, and Qt would take a new one for that one. The
+// window would then stay on the screen until the bound.
+void PendingHide::exposedAgain()
+{
+    // Cancelled, or hidden at the bound, since the call was queued.
+    if (m_ended)
+        return;
+    end(true);
 }
 
 void PendingHide::end(bool hide)
